A mount below /media, /run/media or /mnt keeps its drive letter even after a later mount on a directory above it has covered it. The letter then points at a path that no longer leads to that mount, and it pushes the drives behind it further down the alphabet. A covered mount should get no letter, whether the covering mount gets a letter itself or sits on a directory such as /mnt. A mount made afterwards on the same path should count again. The root's own line must still cover nothing, wherever it stands, and blank or short lines must stay harmless.

DrivesFromMounts reads the mount table line by line and stores each mount point below /media, /run/media or /mnt in a map from path to file system type. The map knows one form of covering: a second mount on the same path overwrites the first, which is what "a later mount on a path wins" says. It does not handle a mount on a directory further up, which makes everything mounted below that directory unreachable by path while the old lines stay in the table.

Two things cause this. An entry already in the map is touched again only by its exact key, so a later line for a parent directory leaves the child in place. Also, a mount on /mnt itself fails all three IsBelow tests, because IsBelow refuses the directory itself, so that line has no effect at all. Mounting something on /mnt for a while is an ordinary thing to do, so this second case is probably the more common one.

Take a table with /mnt/data as ext4, then /media/usb as vfat, then /mnt as ext4. Today the map ends up with /media/usb and /mnt/data, so D: is /media/usb and E: is /mnt/data. But /mnt/data now names whatever the file system on /mnt has there, perhaps nothing. GetDriveType is documented to answer dtNoRootDir for a letter whose root is gone, so at best the user gets a dead drive, and at worst a folder of another file system under the wrong type. With the new rule the /mnt line removes /mnt/data, and only D: remains after C:.

The table is a history in order: a line covers what earlier lines put below it and has no effect on later ones. So the natural fix is to apply each line to the map as it is read, first erasing the entries below its mount point and then storing the point if it qualifies for a letter. I put both steps into a helper, ApplyMount, because the erasing has to happen for every mount point, including /mnt or /run, while the storing stays limited to the three directories. Applying lines in order also handles a remount without extra work: if /mnt/data is mounted again after /mnt, it is stored again and gets its letter.

A second example covers nesting among mounts that do get letters: /mnt/a as ext4, /mnt/a/b as nfs, /mnt/a again as tmpfs, and /mnt/c as ext4. Today the last type for /mnt/a wins, but /mnt/a/b survives, so D:, E: and F: are /mnt/a, /mnt/a/b and /mnt/c. Under the new rule the second /mnt/a line erases /mnt/a/b and then overwrites the type, so D: is /mnt/a with type tmpfs and E: is /mnt/c. IsBelow is false for equal paths, so the erase leaves the entry for /mnt/a itself alone and the assignment replaces its type as before.

One alternative is to check at the end whether each root still exists. That would make a function that works purely on text depend on the live file system, and it would still accept a covered path when the covering file system has a directory of the same name. Another is to filter the finished map by dropping every entry that has a parent in it. That is wrong, because a child mounted after its parent is perfectly reachable, and the map no longer knows which came first.

The existing IsBelow can do the erasing, but two values of its dir argument need care. With an empty dir its test becomes path[0] == '/', which is true for any absolute path longer than one character. A blank or short line gives an empty mount point, so it would wipe out everything collected so far. Until now the three path tests dropped such a line, so ApplyMount has to return early on an empty point, and the comment in NextField that credits the caller's path tests has to name the new place.

The other value is "/". There IsBelow looks for a slash at index 1, and a normal mount path such as /mnt/data has none there, so the root erases nothing. That is the behaviour I want. On many systems the root's line probably stands behind mounts that were set up early in the boot and then moved under it, so treating it as covering them would be wrong. I state this in the comment, because otherwise it looks like an oversight.

For the erasing I use std::erase_if on the map, which <map> already provides in C++20, and the file relies on that version through starts_with. It scans the collected mounts once per line, which does not matter for tables of this size. Callers notice one change: covered mounts lose their letters, so drives behind them move up, and the comment at the top should say so.

Tests should pin down a later mount on /mnt removing /mnt/data, a later mount on /mnt/a removing /mnt/a/b but keeping /mnt/a with its new type, and a child listed after its parent keeping its letter. They should also check that a mount on /mnt/a leaves /mnt/ab alone, that a remount after the covering mount is listed again, and that neither a blank line nor a late line for "/" removes anything.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mount table into drive entries: lines are split into fields, the fields
  * decoded, mounts below /media, /run/media and /mnt kept in path order, and letters given from D
- * on, after C for the root. Since letters follow path order, a new mount can shift the letters
- * behind it.
+ * on, after C for the root. A mount that a later one on a directory above it covers gets no
+ * letter, as its path no longer leads to it. Since letters follow path order, a new mount can
+ * shift the letters behind it, and so can one that covers others.
  */
 #include "platform/MountTable.h"
 
@@ -14,6 +15,28 @@
     // The size test keeps the index in range and refuses dir itself, also with a bare trailing
     // slash; the slash test refuses a sibling such as "/media2".
     return path.size() > dir.size() + 1 && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// The mount points that get a letter, each with its file system type, sorted by path.
+using TMountMap = std::map<std::string, std::string>;
+
+// Applies one line of the mount table to the mounts collected from the lines before it.
+void ApplyMount(TMountMap& mounts, const std::string& point, const std::string& type) {
+    // A blank or short line has no mount point. It must not get further: to IsBelow every absolute
+    // path lies below an empty dir, so the line would cover all mounts.
+    if (point.empty())
+        return;
+
+    // Lines stand in the order the mounts were made, so this one covers what was mounted below its
+    // directory before; a mount made there afterwards comes later and is stored again. This holds
+    // for any directory, also for one that gets no letter itself, such as "/mnt".
+    // The root covers nothing: IsBelow finds no mount point below "/". That is wanted, as the root
+    // can be listed behind mounts that were made before it and then moved under it.
+    std::erase_if(mounts, [&](const auto& mount) { return IsBelow(mount.first, point); });
+
+    // A later mount on the same path wins.
+    if (IsBelow(point, "/media") || IsBelow(point, "/run/media") || IsBelow(point, "/mnt"))
+        mounts[point] = type;
 }
 
 bool IsOctal(char c) {
@@ -28,7 +51,7 @@
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
         ++pos;
     // At the end of the line this is an empty field, so a short line yields an empty mount point,
-    // which the caller's path tests drop.
+    // which ApplyMount drops.
     return line.substr(start, pos - start);
 }
 
@@ -67,7 +90,7 @@
 }
 
 std::vector<TDriveEntry> DrivesFromMounts(std::string_view mountsText) {
-    std::map<std::string, std::string> mounts; // sorted by path; a later mount on a path wins
+    TMountMap mounts; // after each line, those its path still leads to
     size_t lineStart = 0;
     while (lineStart < mountsText.size()) {
         size_t lineEnd = mountsText.find('\n', lineStart);
@@ -79,8 +102,8 @@
         NextField(line, pos); // device
         std::string point = DecodeMountField(NextField(line, pos));
         std::string type = DecodeMountField(NextField(line, pos));
-        if (IsBelow(point, "/media") || IsBelow(point, "/run/media") || IsBelow(point, "/mnt"))
-            mounts[point] = type;
+        // Every line goes through here, as a mount outside the three directories can cover some.
+        ApplyMount(mounts, point, type);
     }
     std::vector<TDriveEntry> table{{'C', "/", dtFixed}};
     char letter = 'D';
